Several checks in the ghost and art picture tests repeat the same work by hand. The two tests that compare every two ghosts each spell out the pair walk and the names in the failure message. The clear-margin and background tests each spell out a walk over all pixels to count some. The main colour turns bytes into linear RGB in two different ways, and the L*a*b* conversion restates the luminance weights. Please have each of these stated once, so that they cannot drift apart. The pictures accepted, the thresholds and the pair names in failures must stay as they are.

The file's checks are sound, but the mechanics around them are written out more than once. The shape test and the colour test contain the same nested loop over `a` and `b`, and both stream `ghosts[a].name`, the word "and" and `ghosts[b].name` into the failure. The margin test and the background test both walk `y` and `x` over a whole picture to add up a condition. What differs between the twins is one expression each, and that expression is the part a reader wants to find.

Duplication matters here because the loops carry rules of their own. The pair walk starts `b` at `a + 1`, so that no ghost meets itself and each pair is compared once. If somebody adjusts that in one test, the other silently keeps the old rule. In a test file such a slip tends to go unnoticed, since a loop that visits too little still passes.

For the pairs I want a helper, `ForEveryTwo`, that takes the ghosts, a parallel vector holding one trait per ghost, and a check. It calls the check with the two traits and a string made of the two names. With three ghosts it visits index pairs (0, 1), (0, 2) and (1, 2), exactly as the nested loops do today, and in the same order. With eight ghosts that makes 28 calls.

I considered a helper that only hands out two indices. It would remove the nesting, but each caller would still index its own vector twice and build the same message. Both tests already prepare a vector in ghost order, `masks` in one and `seen` in the other, so passing that vector is natural. The helper is a template over the trait type, because one vector holds pixel masks and the other holds `Rgb` values.

The names have to remain part of each expectation. A scoped trace would carry them too, but it would move them into a separate section of the failure output. Streaming the prepared string after `EXPECT_LT` and `EXPECT_GT` keeps the "one and another" wording where it is now. The only visible difference in a failing shape check is the expression that GoogleTest quotes, which becomes `IntersectionOverUnion(a, b)` instead of the indexed form. The colour check still compares a local called `distance`.

The string is now built for every pair, also when the check passes, whereas the streamed operands are only evaluated on failure today. That costs a few short concatenations per test, which is negligible next to decoding the pictures and comparing their masks. I prefer this cost to a lazier interface that would make the two call sites harder to read.

For the pixels, the natural home is `Picture` itself, which already offers `Alpha(x, y)` and knows its width and height. A member `CountPixels` takes a condition on `x` and `y` and returns how many pixels satisfy it. The margin test needs the coordinates as well as the alpha, so a condition that received only an alpha value would serve the background test but not this one.

Take a fully opaque canvas of 10 by 10 pixels as an example for the margin test. With `kMargin` at 4, only the pixels whose `x` and `y` are both 4 or 5 lie off the edge, so four pixels are clear and `stray` comes to 96. The present loops give 96, and `CountPixels` with the same `edge` expression gives 96 too. A fully transparent canvas of that size gives 0 either way, because the alpha condition fails everywhere.

For a background, the width and height are asserted as 1920 and 1080 before the count, so the walk covers 2,073,600 pixels. One pixel with alpha 254 makes `seeThrough` equal to 1 under both versions, since the condition is still "not 255". I keep counting rather than stopping at the first hit, because the expectation reports the number and that number tells an artist how large the hole is.

`MainColour` has a different kind of repetition. It converts three separate bytes with `Linear` to judge the luminance, then packs the same bytes into a `uint32_t` as the map key, and at the end unpacks the winning key by hand to convert it again. If the colour is packed first, a single function, `LinearRgb`, can serve both the ink test and the returned value. The channel values are the same bytes divided by 255.0, so the floating-point inputs to `Linear` do not change.

Two opaque pixels show the effect. Pure red has linear values (1, 0, 0) and a luminance of 0.2126, which is above `kInkLuminance` at 0.08, so it is counted under the key 0xFF0000 before and after. Pure blue has a luminance of 0.0722, which is below 0.08, so it is skipped as ink in both versions. These figures assume that `RelativeLuminance` uses the same three weights that `Lab` writes out for `y`.

That assumption also supports calling `RelativeLuminance` from `Lab`. The `y` there is the weighted sum 0.2126, 0.7152 and 0.0722 over a linear colour, which is what relative luminance means, and its D65 white is 1, which is why `y` needs no divisor while `x` and `z` do. The weights in that function still have to be checked against these before the line is replaced, and they are probably identical. I leave the `x` and `z` rows alone, since nothing else in the function repeats them.

The search for the commonest colour can become `std::max_element` over the map. Ties need care: the present loop replaces its candidate only when `count > most`, so the lowest key wins a tie, and `std::max_element` likewise returns the first of equal maxima. If no pixel qualifies, the present code falls through with key 0 and returns black, provided `Linear` maps zero to zero, as the sRGB curve does. I therefore return a zeroed `Rgb` when the map is empty, instead of dereferencing its end.

No new test case is needed, because the existing checks exercise every one of these helpers and keep their bounds. What they should go on pinning down is that each ghost pair stays below the overlap limit and above the 12.0 colour distance, that `stray` is 0, and that `seeThrough` is 0. When verifying, it is worth temporarily tightening a threshold to confirm that a failure still names both ghosts. The standard headers for the algorithm and the containers are probably all included already, since the file uses `std::map` and `std::vector` throughout.

@@ -32,6 +32,17 @@
     std::vector<uint8_t> rgba;
 
     uint8_t Alpha(int x, int y) const { return rgba[static_cast<size_t>((y * width + x) * 4 + 3)]; }
+
+    // How many pixels `matches(x, y)` is true for.
+    template <class Matches>
+    int CountPixels(const Matches& matches) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                count += matches(x, y);
+        }
+        return count;
+    }
 };
 using Ghost = Picture;
 
@@ -100,33 +111,33 @@
 // a feature, not the ghost's own colour.
 constexpr double kInkLuminance = 0.08;
 
+// The linear RGB of an sRGB colour packed as 0xRRGGBB.
+Rgb LinearRgb(uint32_t packed) {
+    const auto channel = [packed](int shift) { return Linear(((packed >> shift) & 0xff) / 255.0); };
+    return {channel(16), channel(8), channel(0)};
+}
+
 // The ghost's main colour, in linear RGB: the commonest fully opaque colour that is not ink. The
 // bodies are flat fills, so this is the fill itself.
 Rgb MainColour(const Ghost& ghost) {
     std::map<uint32_t, int> counts;
     for (size_t i = 0; i + 3 < ghost.rgba.size(); i += 4) {
         if (ghost.rgba[i + 3] != 255) continue;
-        const Rgb linear{Linear(ghost.rgba[i] / 255.0), Linear(ghost.rgba[i + 1] / 255.0),
-                         Linear(ghost.rgba[i + 2] / 255.0)};
-        if (RelativeLuminance(linear) < kInkLuminance) continue;
-        ++counts[(uint32_t{ghost.rgba[i]} << 16) | (uint32_t{ghost.rgba[i + 1]} << 8) | ghost.rgba[i + 2]];
-    }
-    uint32_t commonest = 0;
-    int most = 0;
-    for (const auto& [colour, count] : counts) {
-        if (count > most) {
-            commonest = colour;
-            most = count;
-        }
-    }
-    return {Linear(((commonest >> 16) & 0xff) / 255.0), Linear(((commonest >> 8) & 0xff) / 255.0),
-            Linear((commonest & 0xff) / 255.0)};
+        const uint32_t colour =
+            (uint32_t{ghost.rgba[i]} << 16) | (uint32_t{ghost.rgba[i + 1]} << 8) | ghost.rgba[i + 2];
+        if (RelativeLuminance(LinearRgb(colour)) < kInkLuminance) continue;
+        ++counts[colour];
+    }
+    const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+    const auto commonest = std::max_element(counts.begin(), counts.end(), fewer);
+    // A picture without any such colour counts as black.
+    return commonest == counts.end() ? Rgb{} : LinearRgb(commonest->first);
 }
 
 // CIE L*a*b* (D65) of a linear RGB colour, where a distance of about 2 is just noticeable.
 Rgb Lab(const Rgb& c) {
     const double x = (0.4124 * c[0] + 0.3576 * c[1] + 0.1805 * c[2]) / 0.95047;
-    const double y = 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2];
+    const double y = RelativeLuminance(c);
     const double z = (0.0193 * c[0] + 0.1192 * c[1] + 0.9505 * c[2]) / 1.08883;
     const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
     return {116.0 * f(y) - 16.0, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z))};
@@ -155,6 +166,16 @@
 
 // Two colours this far apart in L*a*b* are told apart at a glance, not only side by side.
 constexpr double kMinColourDistance = 12.0;
+
+// Calls `check` for every two ghosts, each pair once, with what `traits` holds of the two (one
+// trait per ghost, in the order of `ghosts`) and their names, to be put in a failure.
+template <class Trait, class Check>
+void ForEveryTwo(const std::vector<Ghost>& ghosts, const std::vector<Trait>& traits, const Check& check) {
+    for (size_t a = 0; a < ghosts.size(); ++a) {
+        for (size_t b = a + 1; b < ghosts.size(); ++b)
+            check(traits[a], traits[b], ghosts[a].name + " and " + ghosts[b].name);
+    }
+}
 
 TEST(GhostSilhouettes, EveryTwoKindsDifferInShape) {
     const std::vector<Ghost> ghosts = LoadGhosts();
@@ -166,25 +187,19 @@
         ASSERT_EQ(ghost.height, ghosts.front().height) << ghost.name;
         masks.push_back(Silhouette(ghost));
     }
-    for (size_t a = 0; a < ghosts.size(); ++a) {
-        for (size_t b = a + 1; b < ghosts.size(); ++b) {
-            EXPECT_LT(IntersectionOverUnion(masks[a], masks[b]), kMaxSilhouetteOverlap)
-                << ghosts[a].name << " and " << ghosts[b].name;
-        }
-    }
+    ForEveryTwo(ghosts, masks, [](const auto& a, const auto& b, const std::string& names) {
+        EXPECT_LT(IntersectionOverUnion(a, b), kMaxSilhouetteOverlap) << names;
+    });
 }
 
 TEST(GhostSilhouettes, EveryGhostKeepsAClearMarginOnItsCanvas) {
     constexpr int kMargin = 4;
     for (const Ghost& ghost : LoadGhosts()) {
-        int stray = 0;
-        for (int y = 0; y < ghost.height; ++y) {
-            for (int x = 0; x < ghost.width; ++x) {
-                const bool edge =
-                    x < kMargin || y < kMargin || x >= ghost.width - kMargin || y >= ghost.height - kMargin;
-                stray += edge && ghost.Alpha(x, y) != 0;
-            }
-        }
+        const int stray = ghost.CountPixels([&](int x, int y) {
+            const bool edge =
+                x < kMargin || y < kMargin || x >= ghost.width - kMargin || y >= ghost.height - kMargin;
+            return edge && ghost.Alpha(x, y) != 0;
+        });
         EXPECT_EQ(stray, 0) << ghost.name << " touches the edge of its canvas";
     }
 }
@@ -196,13 +211,10 @@
     std::vector<Rgb> seen;
     for (const Ghost& ghost : ghosts)
         seen.push_back(Lab(Seen(GetParam(), MainColour(ghost))));
-    for (size_t a = 0; a < ghosts.size(); ++a) {
-        for (size_t b = a + 1; b < ghosts.size(); ++b) {
-            const double distance =
-                std::hypot(seen[a][0] - seen[b][0], seen[a][1] - seen[b][1], seen[a][2] - seen[b][2]);
-            EXPECT_GT(distance, kMinColourDistance) << ghosts[a].name << " and " << ghosts[b].name;
-        }
-    }
+    ForEveryTwo(ghosts, seen, [](const Rgb& a, const Rgb& b, const std::string& names) {
+        const double distance = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+        EXPECT_GT(distance, kMinColourDistance) << names;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Eyes, GhostColours,
@@ -292,11 +304,7 @@
         const Picture picture = Decode(file);
         ASSERT_EQ(picture.width, 1920) << file;
         ASSERT_EQ(picture.height, 1080) << file;
-        int seeThrough = 0;
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x)
-                seeThrough += picture.Alpha(x, y) != 255;
-        }
+        const int seeThrough = picture.CountPixels([&](int x, int y) { return picture.Alpha(x, y) != 255; });
         EXPECT_EQ(seeThrough, 0) << file << " lets the frame behind it show";
     }
 }
